When the setup check finds that a lens cannot make the picture's throw ratio, it states only the ratio that fails. A designer has to work out from it where the projector could stand or how wide the picture could be. The verdict should say this in metres. For a fixed lens outside its ratio, give the throw the picture's width takes and the width the present throw allows. Where no lens of the model covers the ratio, say the same for the nearest lens. Where the lens changed the width the scene asks, give the throw that width takes. Keep the present wording in front.

`CheckLens` detects a throw ratio the lens cannot make and reports it as a ratio. For a fixed zoom the sentence names the ratio and the lens's range. For a fixed lens of one ratio it says that the ratio is more than 2 % from the lens's. Where the lens is not fixed, it says only that no lens of the model covers the ratio. `CheckPicture` handles the related case in which the lens held the picture at an end of its range, and it compares the picture's width with the width the scene asks.

All of these are correct, but none says what to do. A designer places projectors in metres and draws pictures in metres, while the ratio is only the quotient of the two. The code already holds everything needed for the answer: the width, `s.throwDistance` and the ends `lo` and `hi`. Since the ratio is throw over width, the throws that suit a width are `lo * width` to `hi * width`, and the widths a throw allows are `throw / hi` to `throw / lo`.

Take a fixed lens of 1.20 to 1.80 with a picture 500 cm wide at a throw of 1000 cm. The ratio is 2.00, so the present sentence ends with "lies outside the 1.20-1.80:1 of" and the lens's name, plus the catalogue's range where that differs. With the new code the same sentence continues with "; a picture 5.00 m wide takes a throw of about 6.00 to 9.00 m, or a throw of 10.00 m makes one about 5.56 to 8.33 m wide". The designer sees both ways out: move the projector or change the picture.

I append this to the existing sentence and do not push a second entry into `out`. The setup has one problem here, and a separate entry would make the advice look like another fault in the verdict. It also leaves the leading words as they are, so a reader or a check that looks for them still finds them. `CatalogueRange` is already appended in the same manner, so the new text follows a pattern these lines have.

The rounding needs care. `RbMetres` prints two decimals, which is whole centimetres, and rounds to the nearest. If a range starts at 602.4 cm, plain rounding prints 6.02 m, and a projector placed exactly there is still outside the range. `MetresWithin` therefore rounds the lower end up and the upper end down. With throws of 602.4 to 903.6 cm it gives 6.03 to 9.03 m, and both printed ends lie within the range.

Two details follow from rounding inwards. A product that should be 600 can come out a hair above it in floating point, and `ceil` would then give 601, so a slack of 1e-6 cm absorbs that noise. A lens of one ratio often has no whole centimetre between its ends, because both are the same fraction. The rounded lower end then exceeds the upper one, and the function prints the middle to the nearest centimetre. If both rounded ends are equal, `RbMetresRange` prints a single length.

The text says "about" on purpose. `LensOwnThrowRange` takes its range at a given width and at the throw the container holds, and where a lens has throw formulas the range can shift when either changes. Solving for the exact distance would mean writing trial throws into a container and iterating, which is far too much for a hint. For a lens whose range does not depend on them, the printed ends are right to the centimetre.

Where the lens is not fixed there is no single range to quote, so I pick the nearest one from the `lenses` vector that `CollectLensThrowRanges` has just filled. `NearestLens` measures nearness by the factor between the ratio and the closer end of a range, not by their difference, because a ratio error scales the distance or the width by that factor. For equal factors the earlier entry wins, and the collected list is in catalogue order.

As an example, suppose a model has one lens of 0.80 to 1.10 and another of 1.50 to 2.00, and the picture is 500 cm wide at 650 cm. The ratio is 1.30, which is 0.20 away from both. The factors are about 1.18 for the first and 1.15 for the second, so the second is chosen. Today the sentence stops after "covers the throw ratio 1.30:1". With the new code it goes on to say that with the nearest lens, by name, a picture 5.00 m wide takes about 7.50 to 10.00 m, or a throw of 6.50 m makes one about 3.25 to 4.33 m wide.

A `LensThrowRange` may have a missing end, stored as 0 or below. `NearestLens` lets such an end take the other's value and skips a lens with neither. If the ratio itself is 0, each factor is infinite, no lens is chosen, and the sentence stays as it is today. I do not print the chosen lens's ratios, because `n` is picked so that the printed ratio is not covered, and it does not guarantee that the ratio reads differently from a range's end.

The inputs may also be unusable. A width under `kLeastPictureCm` gets no advice, since `UnusablePicture` already says such a picture is of no use, and a throw for it would be noise. Without a positive throw only the first half is said. The width half is also left out where even the widest picture from the present throw would be under that limit.

In `CheckPicture` only the throw is worth adding, because the sentence already gives the width the lens makes from here. The `lo` and `hi` at hand were taken at the width the picture was held to, so I ask `LensOwnThrowRange` again at `asked.width`. With the 1.20 to 1.80 lens at 500 cm and 500 cm asked, the present text says the lens makes 1.20:1 at the least and the picture is 4.17 m wide where the scene asks 5.00 m at 1.00:1. The new text adds that a picture 5.00 m wide takes a throw of about 6.00 to 9.00 m.

That second query could return a range that contains `askedRatio`, if the formulas move the end far enough. The advice would then recommend a span that includes the present throw, which contradicts the sentence before it. I add it only where `askedRatio` lies outside the range at the asked width. The conditions that decide whether a problem is reported at all do not change, nor do the values `CheckLens` returns, so the only effect for `plan_run.cpp`, which writes `row.verdict.Text()`, is a longer text.

Tests should pin the 2.00 case and the 1.30 case with their metres, and the held picture with its single hint. A one-ratio lens should give one length and not a range. A range whose ends fall between centimetres should print inwards, so 602.4 cm reads 6.03 m. A picture narrower than 1 cm should keep today's sentence, and so should a model whose lenses list no ratio.

@@ -535,8 +535,61 @@
   return "its picture" + size + ": it gives no usable picture";
 }
 
+// Lengths this close to a whole centimetre (cm) are that centimetre: the rest is noise.
+constexpr double kCentimetreSlack = 1e-6;
+
+// "6.00 to 9.00 m": a range of lengths (cm) rounded inwards to the printed centimetre, so
+// that either end as printed still lies in it; one that holds no whole centimetre is said
+// by its middle.
+std::string MetresWithin(double loCm, double hiCm) {
+  const double lo = std::ceil(loCm - kCentimetreSlack), hi = std::floor(hiCm + kCentimetreSlack);
+  return lo <= hi ? RbMetresRange(lo, hi) : RbMetres((loCm + hiCm) / 2.0);
+}
+
+// "a picture 5.00 m wide takes a throw of about 6.00 to 9.00 m", by a lens's range of
+// ratios; empty without a range or a usable width. "About", as throw formulas may give the
+// lens a slightly different range at another throw.
+std::string ThrowForWidth(double widthCm, double lo, double hi) {
+  if (!(lo > 0.0) || !(widthCm >= kLeastPictureCm)) return "";
+  return "a picture " + RbMetres(widthCm) + " wide takes a throw of about " + MetresWithin(lo * widthCm, hi * widthCm);
+}
+
+// What would suit a lens that cannot make the picture's ratio, to follow the sentence that
+// says so: the throw its width takes, or the width its throw makes. `with` names the lens
+// where the sentence does not.
+std::string LensNeeds(double widthCm, double throwCm, double lo, double hi, const std::string& with = "") {
+  const std::string throws = ThrowForWidth(widthCm, lo, hi);
+  if (throws.empty()) return "";
+  std::string text = "; " + with + throws;
+  if (throwCm > 0.0 && throwCm / lo >= kLeastPictureCm)
+    text += ", or a throw of " + RbMetres(throwCm) + " makes one about " + MetresWithin(throwCm / hi, throwCm / lo) + " wide";
+  return text;
+}
+
+// Of lenses that do not cover a throw ratio, the one whose range lies nearest it by the
+// factor between them, the first of those as near; a missing end takes the other's value.
+// Its id is 0 where none has a range.
+LensThrowRange NearestLens(const std::vector<LensThrowRange>& lenses, double ratio) {
+  LensThrowRange nearest;
+  double least = HUGE_VAL;
+  for (const LensThrowRange& l : lenses) {
+    const double hi = std::max(l.minRatio, l.maxRatio);
+    if (!(hi > 0.0)) continue;
+    const double lower = std::min(l.minRatio, l.maxRatio);
+    const double lo = lower > 0.0 ? lower : hi;
+    const double factor = ratio < lo ? lo / ratio : ratio / hi;
+    if (factor >= least) continue;
+    least = factor;
+    nearest = l;
+    nearest.minRatio = lo;
+    nearest.maxRatio = hi;
+  }
+  return nearest;
+}
+
 // True where the lens cannot make the throw ratio the picture has: its size and lux are
-// then the plan's, not what the lens makes there.
+// then the plan's, not what the lens makes there. The sentence says what throw or width
+// would suit the lens, or the nearest of the model's.
 bool CheckLens(const BaseContainer& bc, const ProjectorSettings& s, const kestrune::ProjectorDatabase* db,
                std::vector<std::string>& out) {
   if (s.IsCustom()) return false;
@@ -571,7 +624,12 @@
     };
     if (lenses.empty() || covered(ratio)) return false;
     const int n = RbDecimalsFor([&](int d) { return !covered(RbAsPrinted(ratio, d)); });
-    out.push_back("no lens of the " + model + " covers the throw ratio " + RbFixed(ratio, n) + ":1");
+    const LensThrowRange nearest = NearestLens(lenses, ratio);
+    std::string needs;
+    if (nearest.lensId > 0)
+      needs = LensNeeds(width, s.throwDistance, nearest.minRatio, nearest.maxRatio,
+                        "with the nearest, " + Quoted(CatalogueLensName(db, nearest.lensId)) + ", ");
+    out.push_back("no lens of the " + model + " covers the throw ratio " + RbFixed(ratio, n) + ":1" + needs);
     return true;
   }
   // The lens's own range at the throw in use: the limits the optics stored were taken at
@@ -586,22 +644,24 @@
       return r < RbAsPrinted(lo, d) || r > RbAsPrinted(hi, d);
     });
     out.push_back("the throw ratio " + RbFixed(ratio, n) + ":1 lies outside the " + RbFixed(lo, n) + "-" +
-                  RbFixed(hi, n) + ":1 of " + lens + CatalogueRange(relation, lo, hi, n));
+                  RbFixed(hi, n) + ":1 of " + lens + CatalogueRange(relation, lo, hi, n) +
+                  LensNeeds(width, s.throwDistance, lo, hi));
     return true;
   }
   const int n = RbDecimalsFor([&](int d) {
     const double r = RbAsPrinted(ratio, d), f = RbAsPrinted(lo, d);
     return f > 0.0 && std::abs(r - f) / f > kFixedRatioSlack;
   });
-  out.push_back("the throw ratio " + RbFixed(ratio, n) + ":1 is more than " + RbFixed(kFixedRatioSlack * 100.0, 0) + " % from the " + RbFixed(lo, n) + ":1 of " +
-                lens + CatalogueRange(relation, lo, hi, n));
+  out.push_back("the throw ratio " + RbFixed(ratio, n) + ":1 is more than " + RbFixed(kFixedRatioSlack * 100.0, 0) +
+                " % from the " + RbFixed(lo, n) + ":1 of " + lens + CatalogueRange(relation, lo, hi, n) +
+                LensNeeds(width, s.throwDistance, lo, hi));
   return true;
 }
 
 // A lens that cannot make the throw ratio the scene asks changes the picture: the ratio
 // it makes at the end of its range, against the width and ratio the scene has. The ratio
 // asked is the asked width's from the throw in use: a file may store a throw the
-// projector no longer stands at.
+// projector no longer stands at. The throw the asked width takes is said with it.
 void CheckPicture(const BaseContainer& bc, const ProjectorSettings& s, const AskedShift& asked,
                   std::vector<std::string>& out) {
   const double width = s.imageWidth;
@@ -617,9 +677,16 @@
   if (!which) return;
   // A fixed lens makes a ratio within its 2 % of the scene's as the scene asks it.
   if (single && std::abs(askedRatio - made) <= kFixedRatioSlack * made) return;
+  // The lens's range at the asked width, which its throw formulas may set apart from the
+  // one above; where that holds the asked ratio, no other throw is called for.
+  std::string needs;
+  double askedLo = 0.0, askedHi = 0.0;
+  if (LensOwnThrowRange(&bc, asked.width, askedLo, askedHi) && (askedRatio < askedLo || askedRatio > askedHi))
+    needs = ThrowForWidth(asked.width, askedLo, askedHi);
   const int n = RbDecimalsFor([&](int d) { return RbFixed(made, d) != RbFixed(askedRatio, d); });
   out.push_back("the lens makes " + RbFixed(made, n) + ":1" + which + ": the picture is " + RbMetres(width) +
-                " wide where the scene asks " + RbMetres(asked.width) + " at " + RbFixed(askedRatio, n) + ":1");
+                " wide where the scene asks " + RbMetres(asked.width) + " at " + RbFixed(askedRatio, n) + ":1" +
+                (needs.empty() ? "" : "; " + needs));
 }
 
 void CheckShift(BaseObject* op, const ProjectorSettings& s, const AskedShift& asked, std::vector<std::string>& out) {
